In fast mode the reference drawing goes wrong for a piece whose box leaves the range of a 32-bit int. A strongly enlarged piece that should cover the board gets a wrapped width, so its box lands somewhere else and its name is skipped. The far edge can overflow even when position and size each fit. Box mode should show the part of such a box that lies on the target, outline, ground and name alike, for positions and sizes held in 64 bits. Boxes that already fit must come out as today, because the renderer is compared against this drawing.

The rectangle of a piece is held in a struct whose fields x, y, w and h are std::int64_t. DrawFastPiece gives that width away at once: it casts all four fields to int and does the rest of its arithmetic in int. The far edges x + w and y + h, the text origin and the inset text area are all computed after the cast.

That leaves two separate ways to get a wrong box. A size or position beyond the int range wraps in the cast, which changes its magnitude and often its sign. And even when both values fit, their sum need not, and signed overflow in x + w is undefined behaviour. The second case matters more than it may seem, because the header of this renderer asks only that sizes and positions fit a 32-bit int. It says nothing about their sum, so a caller can respect that rule and still hit the overflow.

Take r.x = 0, r.y = 0, r.w = 3200000000 and r.h = 1000 on a target 1600 pixels wide. Today w becomes -1094967296, so the canvas is asked for Rectangle(0, 0, -1094967296, 1000). The canvas accepts corners in any order, so this box lies entirely to the left of the target and nothing of it shows. The test w > 4 then fails as well, so the text area is never filled. With the arithmetic in 64 bits, the right edge is 3200000000 and is limited to 2147483647 only for the call. The box then starts at the left edge of the target and runs out past its right edge, as it should.

For the overflowing sum, take r.x = 2000000000 and r.w = 1000000000. Both fit an int, but the edge at 3000000000 does not. In the new form the left edge stays at 2000000000 and the right one is limited to 2147483647, so the box lies beyond the target and draws nothing there, with no undefined step on the way.

The remedy is to keep every sum in std::int64_t and to narrow at the last moment, where the values are handed to the canvas. Narrowing by limiting to the nearest int is safe for the picture. The canvas documents that any int coordinates are allowed and that whatever falls outside the target is cut off. A limited edge was outside the target before and is still outside it afterwards, on the same side. A box that lies wholly beyond one limit collapses to an empty rectangle, which draws nothing, and that is also the right answer.

I considered clipping the box to the target in DrawFastPiece, with a margin for the pen. That would move edges of ordinary boxes that merely hang over the border, and it would repeat the clipping the canvas already does. A reference should stay plain, so I prefer a limit that leaves every value within the int range untouched. Throwing an exception for oversized boxes would also be possible, but then a test could not use such a piece at all, while the picture it ought to give is well defined.

Each edge has to be limited on its own, after the addition. Limiting x and w first and adding them later would bring the overflow back, and it would also move the far edge of a box that starts far to the left. With r.x = -3000000000 and r.w = 3000000500, the true right edge is 500, and only the 64-bit sum gives that. This is why the helper that builds the raster::Rect takes four edges and not an origin with a size.

The name follows the same rule. Its origin is computed from the full width, so in the first example a name 40 pixels wide starts at 1599999978, far off the target. What shows there is the ground of the text area inside the outline. The condition for drawing the name must compare r.w and r.h themselves, since a wrapped width is exactly what makes it fail today. For a box that fits, the numbers do not change: r.x = 250 and r.w = 400 with the same name give 428 before and after. Negative extents also keep their meaning, because the edges are passed in the same order as now.

The helpers need std::clamp and std::numeric_limits, so the includes have to name algorithm and limits. The comment at the top should also say where the narrowing happens, since the struct alone does not tell a reader that the canvas works in int.

A test can pin this down without relying on the renderer. It draws one board in fast mode with a piece about a million pixels wide and another with the same piece about three thousand million wide. On a small target both must give equal bitmaps, because edge and name lie off the target in both. Whether the renderer itself copes with such a box still has to be checked before the two are compared on it.

@@ -3,12 +3,16 @@
  * frame goes first because it also fills the background that the pieces are then combined with. In
  * full mode each piece passes from its rectangle through a work image, an optional quarter turn
  * and mirroring to the stretch, which merges it into the target. In fast mode one canvas is shared
- * by the pieces and only outlines and names appear, so inversion and mirroring do not show.
+ * by the pieces and only outlines and names appear, so inversion and mirroring do not show. The
+ * boxes are worked out in 64 bits and brought into the range of int only for the canvas, so a
+ * piece far larger than the target still shows the part that lies on it.
  */
 #include "ReferenceRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -31,6 +35,21 @@
 struct Rectangle {
     std::int64_t x, y, w, h;
 };
+
+// The int nearest to a coordinate. The canvas cuts off whatever lies outside the target, so an
+// edge moved from 3200000000 to 2147483647 shows the same pixels; a plain cast would wrap it to
+// -1094967296, on the other side of the target.
+int ToCanvas(std::int64_t value) {
+    return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
+// Takes edges and not an origin with a size: every edge has to be limited on its own, after the
+// 64-bit sum. A box wholly beyond one limit becomes empty, and an empty one draws nothing.
+raster::Rect CanvasRect(std::int64_t left, std::int64_t top, std::int64_t right,
+                        std::int64_t bottom) {
+    return raster::Rect{ToCanvas(left), ToCanvas(top), ToCanvas(right), ToCanvas(bottom)};
+}
 
 // The piece's rectangle before the quarter turn exchanges w and h.
 Rectangle PieceRectangle(const TPart& part, float sx, float sy) {
@@ -170,6 +189,8 @@
     }
 }
 
+// The piece as a box with its name in the middle. The box may reach beyond the range of int; the
+// name is centred in the whole box, not in the part of it that shows.
 void DrawFastPiece(raster::Canvas& canvas, const TPart& part, float sx, float sy, bool black) {
     if (part.ResolutionX == 0 || part.ResolutionY == 0) {
         return;
@@ -186,18 +207,19 @@
     if (part.Rotate90) {
         std::swap(r.w, r.h);
     }
-    const int x = static_cast<int>(r.x);
-    const int y = static_cast<int>(r.y);
-    const int w = static_cast<int>(r.w);
-    const int h = static_cast<int>(r.h);
-    canvas.Rectangle(x, y, x + w, y + h);
+    // The far edge can leave the range of int even where position and size both fit it.
+    const std::int64_t right = r.x + r.w;
+    const std::int64_t bottom = r.y + r.h;
+    const raster::Rect box = CanvasRect(r.x, r.y, right, bottom);
+    canvas.Rectangle(box.left, box.top, box.right, box.bottom);
     const std::string name = AnsiToUtf8(part.Name);
-    const int textX = x + (w - 4 - canvas.TextWidth(name)) / 2;
-    const int textY = y + (h - 4 - canvas.TextHeight(name)) / 2;
+    const std::int64_t textX = r.x + (r.w - 4 - canvas.TextWidth(name)) / 2;
+    const std::int64_t textY = r.y + (r.h - 4 - canvas.TextHeight(name)) / 2;
     // The text area is inset by 2 pixels on each side, so a box of 4 pixels or less leaves no room
     // for it.
-    if (w > 4 && h > 4) {
-        canvas.TextRect(raster::Rect{x + 2, y + 2, x + w - 2, y + h - 2}, textX, textY, name);
+    if (r.w > 4 && r.h > 4) {
+        canvas.TextRect(CanvasRect(r.x + 2, r.y + 2, right - 2, bottom - 2), ToCanvas(textX),
+                        ToCanvas(textY), name);
     }
 }
 
